When a platform build writes a VID file that differs from the Linux one, the VID case in the platform bytes tests reports at most a wrong length and a wrong CRC-32. Neither says whether the header, the table of record offsets or a compressed record is at fault. Reading the file back with the same build can hide an error that its writer and reader share. Please have the tests also check the written clip's width, height, frame count, record offsets and records against the documented file format, without new recorded digests. The existing length, digest and read-back checks must stay.

The VID case writes three frames of 64 x 48 pixels into a file with room for four table entries. It then compares the whole file with two recorded numbers, a size of 25900 bytes and a CRC-32 of 3240635050. After that it opens the file with VidHeader and compares each frame with what make_input gives for the same seed. This is a good detector of differences, but it explains very little when it fires.

The cause is that a CRC folds the whole file into one number. A wrong header field, a wrong offset and a different deflate stream all produce the same kind of failure: two unrelated decimal numbers. The size narrows this down only when the length changes too, and a field written in the wrong byte order leaves the length as it is.

The read-back does not fill the gap, because VidHeader is on both sides of it. If a build stored a field wrongly and undid the same mistake when reading, every frame would still compare equal. Only the CRC would object, and it would not say why. The test needs a view of the bytes that does not go through the reader.

The format gives me what I need for that. Width and height are two-byte fields at offsets 0 and 2, and the frame count is a four-byte field at offset 4, stored negated for RGB files. Eight-byte record offsets start at offset 8, and the records follow the table back to back, each one a blocked-compress buffer. Every field is little-endian. These rules hold on all platforms, so a check based on them needs no number derived on Linux.

I decode the fields in the test with a small little_endian helper that assembles a value byte by byte. The program has vid_decode_header for the header, but using it here would bring back the shared-mistake problem, since the writer probably relies on the same module. For the same reason I write the positions as plain numbers in the test. Copying the bytes into an integer would also be wrong, because the result would then depend on the byte order of the host.

For the clip in this test the first eight bytes must be 40 00 30 00 FD FF FF FF in hexadecimal: 64, 48 and -3. Suppose a build stored the height with its two bytes swapped, as 00 30. Under the present lines the size is still 25900 and the only certain failure is the CRC comparison. With the new check, the height decodes to 12288 where 48 is expected, so the failure names the field and the mistake is easy to recognise.

The table deserves the same treatment, because integer widths differ between Windows and Linux: long has four bytes on 64-bit Windows and eight on 64-bit Linux. With four reserved entries the table ends at 8 + 8 * 4 = 40, so the first offset must be 40. If a build packed four-byte offsets into the table, the eight bytes of the first entry would contain 40 in the low half and the second offset in the high half. The comparison with 40 would then fail right at the table. Today that mistake would surface only as a digest mismatch, possibly followed by a failed read.

For the records I take each offset as a start and the next offset as the end, and the last record ends at the end of the file. That follows from the records being back to back, and it also catches stray bytes behind the last record or between two of them, provided uncompress_MT refuses a buffer of the wrong length, which still has to be checked. Each slice goes through uncompress_MT and must give the 3 * 64 * 48 = 9216 bytes of its input frame. I do not compare the slice with a fresh compress_MT result, because the writer's compression settings would have to be confirmed first.

Broken files must not make the test itself read out of bounds. The test therefore first asserts that the file is longer than its table, which makes the header and table reads safe even when the file could not be read and the vector is empty. Before each slice it asserts that the start lies below the end and that the end lies within the file. The field comparisons stay non-fatal, so one run can report several wrong fields together. I compare only the three offsets in use, since the format says that a reader uses only the first N entries and promises nothing about the fourth.

The checks go into a case of their own rather than into the digest case. The comment at the top already says that a zlib with other, equally valid streams needs the values derived again. After such a change the digest case would fail while the layout case should still pass, and that pair of results tells a new zlib apart from a broken file format. The top comment has to change as well, because its statement that each case compares a length and a CRC-32 is no longer true of all of them.

Both cases need the same clip, so the writing moves into write_clip, and the dimensions, frame count and first seed become shared constants. The writer is destroyed when the function returns, just as it is at the end of the present inner block, so the file is complete before anyone reads it. The function returns void because ASSERT_TRUE requires that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The digest case keeps its four reserved entries and its seeds 10, 11 and 12, so its recorded size and CRC remain valid.

The new case uses its own file name, because the two cases may run in parallel processes in the same directory. It removes the file as soon as the bytes are in memory, so a failing assertion leaves nothing behind. I also include the algorithm header, since std::copy and std::equal are used here and should not depend on another header pulling them in.

@@ -1,15 +1,18 @@
 // The bytes the system writes are the same on every platform: the Windows builds (run under
 // Wine) must produce exactly the blocked-compress buffers and VID files that the Linux build
-// produces. Each case compresses or writes a fixed input and compares the length and CRC-32
+// produces. Each digest case compresses or writes a fixed input and compares length and CRC-32
 // of the result with the values the Linux build produced (both builds use zlib 1.2.13; a
 // zlib whose deflate emits other, equally valid streams would need the values re-derived on
 // Linux). Every case also expands its own output again, so a digest never stands alone.
+// The layout case needs no recorded values: it checks the VID file's header, table and records
+// one by one against the file format, so that a file that differs shows where it does.
 #include "VidHeader.h"
 #include "compress_uncompress_MT.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,15 @@
 uint32_t crc_of(const unsigned char* p, size_t n)
 {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), p, uInt(n)));
+}
+
+// The little-endian number in the `bytes` bytes at `p`, whatever the host's byte order.
+uint64_t little_endian(const unsigned char* p, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 std::vector<unsigned char> read_file(const std::string& name)
@@ -62,6 +74,21 @@
     {921600, 5, 802509, 1310386841u},
 };
 
+// The clip of the VID cases: RGB frames from make_input, each with the next seed.
+const int kClipWidth = 64, kClipHeight = 48, kClipFrames = 3, kClipFirstSeed = 10;
+
+// Writes the clip into a file with `reserved` table entries; the file is closed on return.
+void write_clip(const std::string& name, int reserved)
+{
+    VidHeader w(name.c_str(), stderr, kClipWidth, kClipHeight, reserved);
+    ASSERT_TRUE(w.isOpen());
+    for (int f = 0; f < kClipFrames; f++) {
+        std::vector<unsigned char> frame = make_input(size_t(w.pixmap_size), kClipFirstSeed + f);
+        std::copy(frame.begin(), frame.end(), w.pixmap);
+        ASSERT_TRUE(w.writeNextFrameToVideoFile());
+    }
+}
+
 } // namespace
 
 TEST(PlatformBytes, BlockedBuffersMatchTheLinuxBuild)
@@ -86,27 +113,53 @@
 TEST(PlatformBytes, VidFileMatchesTheLinuxBuild)
 {
     const std::string name = "platform_bytes.vid";
-    const int width = 64, height = 48, reserved = 4, written = 3;
-    {
-        VidHeader w(name.c_str(), stderr, width, height, reserved);
-        ASSERT_TRUE(w.isOpen());
-        for (int f = 0; f < written; f++) {
-            std::vector<unsigned char> frame = make_input(size_t(w.pixmap_size), 10 + f);
-            std::copy(frame.begin(), frame.end(), w.pixmap);
-            ASSERT_TRUE(w.writeNextFrameToVideoFile());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(write_clip(name, 4));
     std::vector<unsigned char> file = read_file(name);
     EXPECT_EQ(file.size(), 25900u);
     EXPECT_EQ(crc_of(file.data(), file.size()), 3240635050u);
 
     VidHeader r(name.c_str(), stderr);
     ASSERT_TRUE(r.isOpen());
-    ASSERT_EQ(r.num_frames, written);
-    for (int f = 0; f < written; f++) {
+    ASSERT_EQ(r.num_frames, kClipFrames);
+    for (int f = 0; f < kClipFrames; f++) {
         ASSERT_TRUE(r.readFrameFromVideoFile(f));
-        std::vector<unsigned char> frame = make_input(size_t(r.pixmap_size), 10 + f);
+        std::vector<unsigned char> frame = make_input(size_t(r.pixmap_size), kClipFirstSeed + f);
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), r.pixmap)) << "frame " << f;
     }
     remove(name.c_str());
 }
+
+TEST(PlatformBytes, VidFileLayoutFollowsTheFormat)
+{
+    const std::string name = "platform_bytes_layout.vid";
+    const int reserved = 4;
+    ASSERT_NO_FATAL_FAILURE(write_clip(name, reserved));
+    std::vector<unsigned char> file = read_file(name);
+    remove(name.c_str());
+
+    // The header: width, height and the frame count, which RGB files store negated.
+    const size_t table_end = size_t(8 + 8 * reserved);
+    ASSERT_GT(file.size(), table_end);
+    EXPECT_EQ(little_endian(file.data(), 2), uint64_t(kClipWidth));
+    EXPECT_EQ(little_endian(file.data() + 2, 2), uint64_t(kClipHeight));
+    EXPECT_EQ(int32_t(little_endian(file.data() + 4, 4)), -kClipFrames);
+
+    // The records lie back to back from the table's end to the file's end.
+    std::vector<uint64_t> bounds;
+    for (int f = 0; f < kClipFrames; f++)
+        bounds.push_back(little_endian(file.data() + 8 + 8 * f, 8));
+    bounds.push_back(file.size());
+    EXPECT_EQ(bounds[0], table_end);
+    for (int f = 0; f < kClipFrames; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_LT(bounds[f], bounds[f + 1]);
+        ASSERT_LE(bounds[f + 1], file.size());
+        std::vector<unsigned char> record(file.data() + bounds[f], file.data() + bounds[f + 1]);
+        unsigned long size = (unsigned long)record.size();
+        std::vector<unsigned char> back(size_t(3 * kClipWidth * kClipHeight));
+        unsigned char* dst = back.data();
+        unsigned long back_size = (unsigned long)back.size();
+        ASSERT_EQ(uncompress_MT(dst, back_size, record.data(), size), 0);
+        EXPECT_EQ(back, make_input(back.size(), kClipFirstSeed + f));
+    }
+}
